The RTF export of the market comparison reads badly once it is printed. Its pages carry no number and nothing that says which appraisal they belong to, a table row can be cut in two by a page break, and a header row or a table's note can end up on a different page from the rows it belongs to. Each page should show the document's name (`fileTitle`, or the title when that is empty) and its page number at the foot. Rows should stay whole, the header row should stay with the first row, and a note with the last one. Cell texts, alignment and column widths stay as they are.

`mcaRtf` sets the paper size and the four margins and then goes straight to `\viewkind4` and the body. There is no footer group, so a word processor prints the pages with an empty bottom margin. `McaDocument` already has a `fileTitle`, which its header describes as the title naming the appraisal and the appraiser, with the plain title as the substitute when it is empty. That description says it is meant for the PDF, and the PDF also gets the report's page frame. The RTF needs the same name on its pages, because loose sheets from two appraisals otherwise look alike.

The tables have a second weakness. The table title is a paragraph with `\keepn`, so it stays with the paragraph after it, which is the header row. The chain stops there, because every cell paragraph starts with `\pard\intbl\fs18`, and `\pard` resets paragraph properties. A page can therefore end with a title and a header row and no data below them. The row definition is only `\trowd\trgaph60\trleft0`, plus `\trhdr` for the header, so a row whose label wraps to two lines may also be split between pages.

The footer is the simpler part. I write a `{\footer ...}` group right after the page setup, in Arial at the 8 points the table notes already use, with the name on the left and "Pagina" and the number against a right tab stop. That stop has to lie on the right edge of the text, which is `kContentTwips`, 11906 − 1418 − 1134 = 9354. The constant is local to `mcaRtf` today, so I move it to file scope, where the footer and the column widths share one figure.

For the number I use `\chpgn`, the RTF control word for the current page. "Pagina 2 di 5" would be nicer, but the total needs a `NUMPAGES` field with a stored result. We do not know the page count when we write the file, so a reader that does not recalculate fields would show a wrong total on every page. A plain page number avoids that risk and is enough to put the sheets in order.

The name goes through `rtfEscape` like all other text, so accents and braces are safe. That function turns a line break into `\par` and a tab into `\tab`, and either of them would upset a footer laid out around a single tab stop. I therefore call `simplified()` on the name first, which also makes a `fileTitle` of blanks count as empty. A long name may still wrap. I set `\footery567`, half of the 1134 twips of bottom margin, so two or three lines at 8 points should fit without pushing the body up.

For the rows I add `\trkeep` to the row definition, which asks the reader not to break a row across pages. Keeping a row with what follows it is a different matter, and I do it with `\keepn` in the row's cell paragraphs, the same control word the titles rely on. RTF also has a row-level word for this, `\trkeepfollow`, but I expect it to be honoured less widely than the paragraph property. Only the header row and the last row before a note get `\keepn`. If every row had it, the whole table would ask to stay on one page, and a long one would leave a large gap or be broken wherever the reader chose.

The `row` lambda already takes two booleans, and a call such as `row(t.header, true, false, true)` would be hard to read. I replace them with a small struct whose members are named at the call. The program's headers already use defaulted comparison operators, so designated initialisers are within its language version. The struct stays private to the file, and the signature of `mcaRtf` does not change. The window that exports the document calls it as before.

Two cases need care at the end of a table. With an empty note, the code still writes an empty paragraph, and there is no reason to tie the last row to it, so that row gets `\keepn` only when the note has text. With no rows at all, the header row is simply kept with the note paragraph, which is harmless. The note paragraph itself gets `\keep`, so that a note of several lines is not split after its first ones.

Take a document with an empty `fileTitle` and the default title. Today nothing stands between the margins line and `\viewkind4`. Afterwards the file has `{\footer\pard\tqr\tx9354\f0\fs16 Stima per confronto di mercato (MCA)\tab Pagina \chpgn\par}` there. A header cell "Soggetto" is written today as `\pard\intbl\fs18\ql {\b\cf1 Soggetto}\cell` and becomes `\pard\intbl\keepn\fs18\ql {\b\cf1 Soggetto}\cell`. The cells of a middle row come out exactly as before.

A test should pin down that the footer uses `fileTitle` when there is one and the title otherwise, and that `\trkeep` occurs as often as `\trowd`. It should also check that the last row carries `\keepn` with a note and lacks it without one. The existing test of `mcaRtf` probably looks for fragments of the output. It still has to be checked that none of them spans the start of a header or last-row cell, since I place `\keepn` between `\intbl` and `\fs18` and leave the size and alignment words next to the text.

@@ -6,6 +6,36 @@
 #include "valuation/mcasheet.h"
 
 namespace brevan::report {
+
+namespace {
+
+// The page width less the left and right margins: 9354 twips.
+constexpr int kContentTwips = 11906 - 1418 - 1134;
+
+// How a table row is written.
+struct RtfRowStyle {
+    bool header = false;
+    bool bold = false;
+    bool keepWithNext = false; // on the same page as the row or paragraph after it
+};
+
+// The name at the foot of the pages: the file title, or the title when there is none.
+QString footerTitle(const McaDocument &doc)
+{
+    // simplified() because a line break or a tab in the name would upset the footer's tab stop.
+    const QString name = doc.fileTitle.simplified();
+    return name.isEmpty() ? doc.title.simplified() : name;
+}
+
+// The footer of every page: the name on the left, the page number against the right margin.
+QByteArray footerRtf(const McaDocument &doc)
+{
+    QByteArray out = "{\\footer\\pard\\tqr\\tx" + QByteArray::number(kContentTwips) + "\\f0\\fs16 ";
+    out += rtfEscape(footerTitle(doc)) + "\\tab Pagina \\chpgn\\par}\n";
+    return out;
+}
+
+} // namespace
 
 // FormattaImporto's number followed by " €".
 QString euroText(double value)
@@ -28,14 +58,14 @@
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
     out += "{\\colortbl ;\\red0\\green0\\blue128;\\red192\\green0\\blue0;}\n";
-    out += "\\paperw11906\\paperh16838\\margl1418\\margr1134\\margt1134\\margb1134\n";
+    // The footer stands 567 twips from the page's edge, halfway into the bottom margin.
+    out += "\\paperw11906\\paperh16838\\margl1418\\margr1134\\margt1134\\margb1134\\footery567\n";
+    out += footerRtf(doc);
     out += "\\viewkind4\\pard\\f0\\fs20\n";
     out += "{\\b\\cf1\\fs28 " + rtfEscape(doc.title) + "}\\par\n";
     for (const QString &line : doc.heading)
         out += rtfEscape(line) + "\\par\n";
     out += "\\par\n";
-    // The page width less the left and right margins: 9354 twips.
-    constexpr int kContentTwips = 11906 - 1418 - 1134;
     for (const McaTable &t : doc.tables) {
         out += "\\pard\\keepn\\sb120\\sa60{\\b\\cf1 " + rtfEscape(t.title) + "}\\par\n";
         const int columns = int(t.header.size());
@@ -43,9 +73,10 @@
         const int labelWidth = columns > 2 ? 3300 : 6000;
         // Example: 6 columns leave (9354 − 3300) / 5 = 1210 twips per property column.
         const int cellWidth = columns > 1 ? (kContentTwips - labelWidth) / (columns - 1) : 0;
-        const auto row = [&](const QStringList &cells, bool header, bool bold) {
-            out += "\\trowd\\trgaph60\\trleft0";
-            if (header)
+        const auto row = [&](const QStringList &cells, const RtfRowStyle &style) {
+            // \trkeep: a page break does not cut the row in two.
+            out += "\\trowd\\trgaph60\\trleft0\\trkeep";
+            if (style.header)
                 out += "\\trhdr";
             for (int c = 0; c < columns; ++c) {
                 out += "\\clbrdrt\\brdrs\\brdrw5\\clbrdrl\\brdrs\\brdrw5\\clbrdrb\\brdrs\\brdrw5\\clbrdrr\\brdrs\\brdrw5";
@@ -58,12 +89,15 @@
                 // value() gives an empty string past the row's end, so a short row still fills
                 // every cell.
                 const QString text = cells.value(c);
-                const bool right = c > 0 && !header && isNumericCell(text);
-                out += "\\pard\\intbl\\fs18";
+                const bool right = c > 0 && !style.header && isNumericCell(text);
+                out += "\\pard\\intbl";
+                if (style.keepWithNext)
+                    out += "\\keepn";
+                out += "\\fs18";
                 out += right ? "\\qr " : "\\ql ";
-                if (header)
+                if (style.header)
                     out += "{\\b\\cf1 " + rtfEscape(text) + "}";
-                else if (bold)
+                else if (style.bold)
                     out += "{\\b " + rtfEscape(text) + "}";
                 else
                     out += rtfEscape(text);
@@ -71,10 +105,15 @@
             }
             out += "\\row\n";
         };
-        row(t.header, true, false);
-        for (int i = 0; i < t.rows.size(); ++i)
-            row(t.rows[i], false, t.emphasised.contains(i));
-        out += "\\pard\\fs16\\sa120 " + rtfEscape(t.note) + "\\par\\fs20\n";
+        // The header row stays with the first row, and the last row with the note. The rows
+        // between them may part, so that a long table still flows over the pages.
+        row(t.header, {.header = true, .keepWithNext = true});
+        const bool hasNote = !t.note.isEmpty();
+        for (int i = 0; i < t.rows.size(); ++i) {
+            const bool last = i == t.rows.size() - 1;
+            row(t.rows[i], {.bold = t.emphasised.contains(i), .keepWithNext = last && hasNote});
+        }
+        out += "\\pard\\keep\\fs16\\sa120 " + rtfEscape(t.note) + "\\par\\fs20\n";
     }
     out += "\\pard\\keepn\\sb120\\sa60{\\b\\cf1 " + rtfEscape(QStringLiteral("Risultato")) + "}\\par\n";
     for (int i = 0; i < doc.results.size(); ++i) {
